The parser environment tests check that a compile nested in another compile, or in a running execution, leaves the outer work alone. They hardly look at what the nested compile itself produces: its result code and, in one place, its length. A nested compile that wrote wrong bytes, ran past its small buffer or wrote into the running code could still pass. Please make these tests check the code written by the nested compiles that succeed. Also cover a host callback that adds literals both before and after compiling other text, since those literals belong to the outer compile.

The nested-compile test has a callback that compiles three texts while the outer compile waits. For `SUBS(X, 2)` it checks result 0 and a result length of 20, for the failing block it checks 525, and for `1 + 2` with a capacity of 10 it checks 516. The contents of `inner` are never read. The execution test is similar: it checks the two results, 0 and 104, and then the environment's fields, but it never looks at `buf`.

That leaves real mistakes unnoticed. If a nested compile picked up some state of the outer one and emitted 20 wrong bytes for `SUBS(X, 2)`, both present checks on it would still hold. In the execution test, `env->code` points at `running + 1` when the compile starts. Code emitted through that old pointer would damage `running`, while the pointer itself could still compare equal afterwards. Only the pointer is compared today, so the four bytes of `running` need a check as well.

For the expected bytes I compile the same text on its own first and use that as the reference, as the nested test already does for its outer text. The alternative is a listing for `assemble`, but `SUBS` compiles to a built-in call, so the listing would have to contain that function's table index. These tests are about nesting and have no reason to fix that number. The reference also states the property directly: a text compiles to the same code whether or not something else is in progress. In the execution test the reference must be made before the fields are set, so that it really comes from an idle environment.

A comparison over the reference's length would mean little if the reference were empty. I therefore assert that the `SUBS(X, 2)` reference is 20 bytes long, matching the length already expected inside the callback, and that the reference for `AMOUNT > 100` is not empty. The assertions sit in the test bodies and the callback uses only `EXPECT_EQ`, because a fatal assertion cannot return from a lambda that returns `int16_t`.

The capacity case needs its own buffer. Today `1 + 2` is compiled into `inner`, which has 128 bytes, with 10 passed as the size, so a write past byte 10 harms nothing and is not seen. A numeric constant takes 12 bytes in the layout the test assembler uses, so the first literal already exceeds the limit. I give this compile a 32-byte string filled with `0x5A` and require the last 22 bytes to be unchanged. The fixture's compile helper guards its buffer in the same way, but these direct calls do not go through it.

The literal exports deserve a case of their own. The test at the end of the file covers literals added during a compile, and one added outside any compile, which reports 516. It does not cover a callback that compiles something between two literals. If the output position were not put back properly, the second literal could land in the inner buffer or at the wrong offset in the outer one.

In the new case the callback for `K()` adds the number 2.5 with one decimal, compiles `1 + 2` into its own buffer, adds the text `xy` and returns 1. The outer code must be the number, the text, `CALLHOST 1` and `END`, which is 22 bytes: `15 82 8 1 0 0 0 0 0 0 4 64 15 67 2 0 120 121 18 1 0 0`. The inner buffer must hold the same bytes as `1 + 2` compiled alone. Checking both buffers catches a lost literal as well as one that overwrites the inner code.

For `AMOUNT > 100` during an execution, the present lines accept any contents of `buf` as long as the result is 0. The new lines accept only the idle code, and they also require `running` to read `20 0 0 0` after both the successful and the failing compile. The existing expectations all stay, with the same results and field values. The new ones rest on the rule in the environment's header that a nested compile saves the compiler state on entry and puts it back on exit.

@@ -62,6 +62,9 @@
     const std::string outer = "{A := HOSTF(1); WHILE(B) {IF(C) BREAK; HOSTF(2)}; LOCAL(X); X}";
     Compiled reference = compile(outer);
     ASSERT_EQ(reference.result, 0) << reference.message;
+    Compiled inner_reference = compile("SUBS(X, 2)");
+    ASSERT_EQ(inner_reference.result, 0) << inner_reference.message;
+    ASSERT_EQ(inner_reference.code.size(), 20u);
 
     int inner_calls = 0;
     on_compile() = [&](TessParserEnv *e, const char *name, int16_t argc) -> int16_t {
@@ -72,10 +75,14 @@
         const char *good = "SUBS(X, 2)";
         EXPECT_EQ(DBPARSERCOMPILE(e, &good, inner, sizeof inner), 0);
         EXPECT_EQ(DBPARSERRESULTLENGTH(e), 20);
+        EXPECT_EQ(hex(Bytes(inner, inner + 20)), hex(inner_reference.code));
         const char *bad = "{LOCAL(Q); NOSUCH()}";
         EXPECT_EQ(DBPARSERCOMPILE(e, &bad, inner, sizeof inner), 525);
+        // The inner compile keeps to its own capacity, not the outer one's.
         const char *full = "1 + 2";
-        EXPECT_EQ(DBPARSERCOMPILE(e, &full, inner, 10), 516);
+        std::string small(32, '\x5A');
+        EXPECT_EQ(DBPARSERCOMPILE(e, &full, &small[0], 10), 516);
+        EXPECT_EQ(small.substr(10), std::string(22, '\x5A')) << "inner code buffer overrun";
         return 7;
     };
     Compiled nested = compile(outer);
@@ -91,6 +98,10 @@
 // and a failing condition is reported by the compile, not thrown at the
 // execution.
 TEST_F(ParserEnvTest, CompileDuringAnExecutionKeepsItsState) {
+    // What the condition compiles to while nothing is running.
+    Compiled idle = compile("AMOUNT > 100");
+    ASSERT_EQ(idle.result, 0) << idle.message;
+    ASSERT_FALSE(idle.code.empty());
     unsigned char running[4] = {lang::kDrop, lang::kEnd, 0, 0};
     env->code = running + 1;
     env->recovery = 1;
@@ -101,8 +112,11 @@
     char buf[128];
     const char *good = "AMOUNT > 100";
     EXPECT_EQ(DBPARSERCOMPILE(env, &good, buf, sizeof buf), 0);
+    EXPECT_EQ(hex(Bytes(buf, buf + idle.code.size())), hex(idle.code));
     const char *bad = "AMOUNT > ";
     EXPECT_EQ(DBPARSERCOMPILE(env, &bad, buf, sizeof buf), 104);
+    // Neither compile wrote into the code being executed.
+    EXPECT_EQ(hex(Bytes(running, running + 4)), hex({lang::kDrop, lang::kEnd, 0, 0}));
     EXPECT_EQ(env->code, running + 1);
     EXPECT_EQ(env->recovery, 1);
     EXPECT_EQ(env->stack_count, 2);
@@ -138,5 +152,27 @@
     EXPECT_EQ(DBGETRESULTDLL(engine), 516);
 }
 
+// A callback that compiles other text between two literals: both literals
+// belong to the outer compile, and the inner code stays free of them.
+TEST_F(ParserEnvTest, ObjectExportsReturnToTheOuterCompile) {
+    Compiled sum = compile("1 + 2");
+    ASSERT_EQ(sum.result, 0) << sum.message;
+    ASSERT_FALSE(sum.code.empty());
+    char inner[128];
+    on_compile() = [&](TessParserEnv *e, const char *name, int16_t argc) -> int16_t {
+        if (std::string(name) != "K" || argc != 0)
+            return -1;
+        DBPARSEROBJECTNUMBER(e, 2.5, 1);
+        const char *src = "1 + 2";
+        EXPECT_EQ(DBPARSERCOMPILE(e, &src, inner, sizeof inner), 0);
+        DBPARSEROBJECTSTRING(e, "xy", 2);
+        return 1;
+    };
+    Compiled c = compile("K()");
+    ASSERT_EQ(c.result, 0) << c.message;
+    EXPECT_EQ(hex(c.code), hex(assemble("PUSHCONST R 1 2.5; PUSHCONST C xy; CALLHOST 1; END")));
+    EXPECT_EQ(hex(Bytes(inner, inner + sum.code.size())), hex(sum.code));
+}
+
 }  // namespace
 }  // namespace tess::test
